When the player's square is on the board but missing from the square table, the notice line shows kMissingSquareText, and `placePlayer()` does not clear it, even when the piece later stands on a known square. The text then misleads the player. Make this notice temporary: it should disappear by itself after about four seconds on screen, and at once when the piece is placed on a square the table knows.

Returning from a city to a square missing from the table currently opens no dialog and only logs the fact. The player should see the same temporary notice there.

`placePlayer()` handles a square that is on the board but absent from the table by logging it and writing kMissingSquareText to `infoLabel`. After that it moves the piece and reorders it. When `posTransformIndex()` finds the square, the method does not touch the label at all. So the text that one call writes survives the next call, although the next call may have put the piece on a perfectly good square. The label row starts empty, and `placePlayer()` does not return it to that state.

Take two squares as an example, and suppose that 12 is on the board but not in the table, while 13 is in both. Under the present lines `placePlayer(12)` sets the text, and `placePlayer(13)` moves the piece but leaves the text standing. Under the new lines `placePlayer(12)` sets the text and starts a timer of 4 seconds, and `placePlayer(13)` empties the label at once. If no second placement comes, the timer empties it.

`showPlayersCityDialog()` has the opposite problem. When `squareAt()` returns null for the player's position, it logs and returns, so a player who comes back from a city finds no dialog and gets no reason. The cause is the same missing table row, so the same text fits. With a position of 12 the present lines leave the label as it was, whereas the new lines show kMissingSquareText for 4 seconds. The dialog still does not open, because there is no square to build it from.

Clearing the label on the next good placement would not be enough on its own. An ordinary walk probably moves the piece with actions instead of calling `placePlayer()` for every step, so the notice could stay for a long time. A timer alone would also fall short, since the text would remain for up to 4 seconds after the piece has reached a known square. I therefore want both, and they should share one piece of state so that they cannot disagree.

That state can be the timer itself. `Node` offers `isScheduled()`, `unschedule()` and `scheduleOnce()` by key, so a pending timer under a key of its own means that a temporary notice is up. The helper that hides the notice returns early when the timer is not pending. This matters because `infoLabel` is a public member, and other parts of the board may write to it. A good placement must not erase a text that this mechanism did not put there. No new member is needed, and the two helpers can be free functions in the anonymous namespace, next to the constants they use.

The central message box from `addPopBox()` would be another way to tell the player, and it already closes by itself after 2.0 seconds. I prefer the notice line. `placePlayer()` also runs while the map is still being built, when the running scene is probably the previous screen, so a box without an explicit parent could appear in the wrong place. The label belongs to the map, and this message already goes there.

The build is the first edge case. `addPlayer()` calls `placePlayer()` before the map has entered a scene, so the timer can be started on a node that is not running yet. The engine's timers run only while their node is in the running scene, so the 4 seconds count from the moment the map is on screen and the notice is not used up during loading. On the ordinary path, with a known square, the hide helper finds no timer and does nothing.

Two notices in a row are the second case. After a build with a missing square, a return from a city can ask for the notice again during the same entry. Showing a notice first hides the pending one, which also cancels its timer, and then starts a new timer. The second notice therefore gets its full 4 seconds and is not cut short by the first. One limit remains: if another part of the board writes to the label while the timer is pending, that text is cleared when the time is up. I accept this for so short a period, but writers to `infoLabel` still have to be checked.

The position that is off the board keeps its own path in `placePlayer()`: it logs and returns before the table is consulted, so the piece stays and the label is not touched. I leave that as it is. The comments on the label row, on `placePlayer()` and on the city dialog have to describe the new behaviour, because the row comment names `placePlayer()` as the direct writer.

A test should place the piece on a missing square in a running map, check for kMissingSquareText, advance the scheduler past 4 seconds and expect an empty label. A second one should place the piece on a missing square and then on a known one, and expect the label to be empty immediately. A third should write some other text to `infoLabel`, place the piece on a known square and expect that text to survive. For the city return, the test should use a missing square with a city scene code, and expect the notice and no dialog.

@@ -46,7 +46,8 @@
 // The map's own nodes besides the board: the notice line 60 below the top edge, centred.
 enum MapRow { kInfoLabelRow };
 // Rows are fetched by their index, so the order here must match MapRow. The text starts empty;
-// placePlayer() writes to this label when the player's square is missing from the table.
+// showNotice() writes to this label when the player's square is missing from the table, and the
+// text goes away again by itself.
 const std::vector<layout::Row> kMapRows = {
     layout::label("", "Arial", 30, {320, 960 - 60}, MainMapLayer::kInfoLabelZ).inDesign(),
 };
@@ -81,6 +82,10 @@
 constexpr float kFarewellGodDelay = 0.1f;
 const char* const kUseingPropTimer = "MainMapLayer::initUseingProp";
 const char* const kFarewellGodTimer = "MainMapLayer::battleFarewellGod";
+// How long a notice stays in the notice line. Only time on screen counts, because a node's timers
+// stand still while it is outside the running scene.
+constexpr float kNoticeSeconds = 4.0f;
+const char* const kNoticeTimer = "MainMapLayer::hideNotice";
 
 // ---- Screen contexts the entry reads ----
 constexpr int kBattleWon = 2;
@@ -97,6 +102,24 @@
 // God ids that are sent off after a city battle, whether it was won or lost; see
 // showCityContext().
 bool leavesAfterCityBattle(int god) { return god == 60 || god == 70 || god == 90 || god == 100; }
+
+// Takes a notice of showNotice() away before its time is up. The pending timer is the mark that
+// such a notice is shown; without it the line is left alone, since the label is shared and may
+// hold a text from another part of the board.
+void hideNotice(MainMapLayer& map) {
+    if (!map.isScheduled(kNoticeTimer)) return;
+    map.unschedule(kNoticeTimer);
+    map.infoLabel->setString("");
+}
+
+// Puts a text in the map's notice line for kNoticeSeconds. A notice that is still shown is
+// replaced, and its timer goes with it, so the new one gets its full time. Needs infoLabel.
+void showNotice(MainMapLayer& map, const char* text) {
+    hideNotice(map);
+    map.infoLabel->setString(text);
+    // The timer belongs to the map itself, so the reference is good whenever it fires.
+    map.scheduleOnce(kNoticeTimer, [&map](float) { map.infoLabel->setString(""); }, kNoticeSeconds);
+}
 
 }  // namespace
 
@@ -260,8 +283,8 @@
 
 // Handles two kinds of bad position differently. One off the board leaves the piece where it is;
 // one on the board but absent from the square table is reported in the notice line, and the piece
-// is still moved there, since the point comes from BoardGeometry and not from the table. Needs
-// infoLabel, player and boardLayer.
+// is still moved there, since the point comes from BoardGeometry and not from the table. A square
+// that the table knows takes such a notice away at once. Needs infoLabel, player and boardLayer.
 void MainMapLayer::placePlayer(int position) {
     if (!BoardGeometry::isOnBoard(position)) {
         // The piece stays where it was; the board still opens.
@@ -270,7 +293,10 @@
     }
     if (posTransformIndex(position) < 0) {
         eng::log("地图格 %d 不在格子表中", position);
-        infoLabel->setString(kMissingSquareText);
+        showNotice(*this, kMissingSquareText);
+    } else {
+        // The piece no longer stands on an unknown square, so a notice about one is out of date.
+        hideNotice(*this);
     }
     const eng::Point at = BoardGeometry::playerPoint(position);
     player->setPosition(at);
@@ -402,12 +428,15 @@
         addWildCaseLayer();
 }
 
-// The city dialog of the player's square, shown at once (without its opening).
+// The city dialog of the player's square, shown at once (without its opening). A square missing
+// from the table has no dialog to open; the notice line then tells the player so for a while.
 void MainMapLayer::showPlayersCityDialog() {
     const int position = UserInfo::shareSingleton()->position;
     eng::Dictionary* square = BoardSquares(posGlobal_array.get()).squareAt(position);
     if (!square) {
         eng::log("城市对话框：地图格 %d 不在格子表中", position);
+        // The build may have shown the same notice already; this starts its time anew.
+        showNotice(*this, kMissingSquareText);
         return;
     }
     city_->cityDialogBox(square, false);
